When the DICOM read benchmark cannot set up its series, both benchmarks report "the series did not read", which blames MRIread for a failure that happened before it was called. The benchmark result should say that the set-up failed and why, and a series folder missing from KQ_DICOM_BENCH_DIR should be named. An empty KQ_DICOM_BENCH_DIR should count as unset. A volume that reads with the wrong number of slices should be reported with that number and freed, not confused with a failed read. Otherwise people hunt for reader bugs that are not there.

The benchmark depends on a step that has nothing to do with what it measures: it either takes the series from KQ_DICOM_BENCH_DIR or runs a Python script to write them. When that script fails, the Series constructor prints "could not write the benchmark series" on stderr and carries on as if the folder were complete. readSeries then builds a file name inside a folder that may not exist, MRIread returns null, and the benchmark result says "the series did not read". Anyone who looks at the results alone, for instance in a saved report, concludes that the DICOM reader is broken.

The cause is that the failure is dropped at two levels. run folds everything into one bool: a program that did not start, a failed wait, a death by signal and a non-zero exit status all become false. Series then keeps nothing of that bool after the message, so readSeries has no means of knowing that the set-up failed. The reason has to travel from run through Series to the State of each benchmark.

I therefore let run return a std::string that is empty on success and otherwise says what went wrong. Series stores it in an error member with the existing "could not write the benchmark series" text in front. readSeries looks at that member first, passes it to SkipWithError and returns before any read. The separate stderr line goes away, because the same text now stands in each benchmark's result, where it is harder to miss. An exit from the constructor would be shorter, but it would end the whole process and leave no benchmark result that carries the reason.

Take a machine without /usr/bin/python3. posix_spawn normally returns ENOENT there, run returns false, and both benchmarks end with "the series did not read". With the new code the result is "could not write the benchmark series: /usr/bin/python3 did not start: No such file or directory". If Python starts but the script stops with status 1, probably the case when pydicom is not installed, the text ends in "/usr/bin/python3 exited with status 1" instead.

The waitpid call needs care as well. At present a wait interrupted by a signal handler returns -1 with EINTR and counts as a failed script, although the child is still writing. Now that the reason is shown to the user, reporting an interrupted wait as a set-up failure would be a wrong diagnosis of its own. I repeat the call while errno is EINTR, and any other failure of the wait gets its own message. Since waitpid is called without options, a returned child has either exited or been killed by a signal, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers both.

The environment variable has a similar trap. The constructor accepts any non-null KQ_DICOM_BENCH_DIR, so an empty value makes dir empty and the Siemens benchmark looks for "/siemens/im9999.dcm" at the root of the file system. An empty variable is a common way of switching a setting off in a shell, so I treat it as unset and let the series be generated. The comment at the top of the file says so, because this is a difference that someone running the benchmark can notice.

A folder given by the user can also hold just one of the two series. For that case readSeries checks that the series folder is a directory and otherwise reports "no series folder" with its path. I check the folder and not im9999.dcm itself, because the folder must exist for any read inside it to work, while a problem with the file is for MRIread to report. The check uses the std::error_code overload, so a path that cannot be examined gives a skipped benchmark and not an exception. It also runs before the timed loop, so it adds nothing to the measurement.

Inside the loop, one condition covers both a null result and a depth other than 300. A series that reads with 299 slices therefore gets the same "the series did not read" as one that gives no volume, and the break leaves the loop before MRIfree, so that volume leaks. I split the two cases. Null keeps its present message. Otherwise I copy the depth, free the volume, and then compare, so 299 slices gives "the series read with 299 slices, not 300" with nothing left allocated. A good iteration still does one MRIread and one MRIfree, so the timings mean what they mean today.

One consequence is deliberate: if the script writes one series and then fails, both benchmarks are skipped, even though the finished one might have been readable. A single script run writes both, and a non-zero status does not tell which folder is complete. I prefer no number to a time taken on files of doubtful state. SkipWithError takes a C string in older versions of the library, so I pass c_str() of the composed messages, as that compiles with newer versions too.

A check should pin down each outcome separately. With KQ_DICOM_BENCH_DIR pointing at a folder that holds only "siemens", the generic benchmark should name the missing "ge" folder while the Siemens one still runs. With the variable set to an empty text, the series should be generated. With a script that fails, both results should carry the set-up message and its exit status, and a series one slice short should report its actual slice count.

@@ -1,17 +1,20 @@
 // Reading a DICOM series through MRIread: a 300-file series of 256 x 256
 // slices, as a Siemens series (the Siemens loader) and as a GE series (the
 // generic reader), in this process. The series come from KQ_DICOM_BENCH_DIR
-// (a folder with "siemens" and "ge" series), or are written here with the
-// tests' pydicom generator into a scratch folder. bench/dicom_compare.sh
-// makes the comparisons with whole processes.
+// (a folder with "siemens" and "ge" series) when it is set and not empty, or
+// are written here with the tests' pydicom generator into a scratch folder. A
+// series that could not be set up is reported as such, apart from one that
+// MRIread does not read. bench/dicom_compare.sh makes the comparisons with
+// whole processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell), its output discarded; true
-// when it exits with status 0.
-bool run(std::vector<std::string> args) {
+// Runs a program with its arguments (no shell), its standard output
+// discarded; empty when it exits with status 0, else what went wrong.
+std::string run(std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args)
     argv.push_back(&a[0]);
@@ -37,16 +40,29 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0)
+    return args[0] + " did not start: " + std::strerror(rc);
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t got;
+  do
+    got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  if (got != pid)
+    return args[0] + " could not be waited for: " + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 struct Series {
   std::string dir;
+  std::string error;  // why the series could not be written here, else empty
   bool own = false;
   Series() {
-    if (const char *d = std::getenv("KQ_DICOM_BENCH_DIR")) {
+    const char *d = std::getenv("KQ_DICOM_BENCH_DIR");
+    if (d && *d) {
       dir = d;
       return;
     }
@@ -57,8 +73,9 @@
     const std::string spec = "[{\"dir\": \"" + dir + "/siemens\", \"rows\": 256, \"cols\": 256, "
                              "\"slices\": 300}, {\"dir\": \"" + dir + "/ge\", \"maker\": \"GE "
                              "MEDICAL SYSTEMS\", \"rows\": 256, \"cols\": 256, \"slices\": 300}]";
-    if (!run({"/usr/bin/python3", script, ".", spec}))
-      std::fprintf(stderr, "could not write the benchmark series\n");
+    error = run({"/usr/bin/python3", script, ".", spec});
+    if (!error.empty())
+      error = "could not write the benchmark series: " + error;
   }
   ~Series() {
     std::error_code ec;
@@ -73,14 +90,30 @@
 }
 
 void readSeries(benchmark::State &state, const char *folder) {
-  const std::string file = series().dir + "/" + folder + "/im9999.dcm";
+  if (!series().error.empty()) {
+    state.SkipWithError(series().error.c_str());
+    return;
+  }
+  const std::string dir = series().dir + "/" + folder;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    state.SkipWithError(("no series folder " + dir).c_str());
+    return;
+  }
+  const std::string file = dir + "/im9999.dcm";
   for (auto _ : state) {
     MRI *m = MRIread(file.c_str());
-    if (!m || m->depth != 300) {
+    if (!m) {
       state.SkipWithError("the series did not read");
       break;
     }
+    const int depth = m->depth;
     MRIfree(&m);
+    if (depth != 300) {
+      state.SkipWithError(
+          ("the series read with " + std::to_string(depth) + " slices, not 300").c_str());
+      break;
+    }
   }
 }
 
